A TLabel without word wrap comes out the wrong size when its plain-text caption contains newlines. The label is only one text line high, although Qt draws such a caption on several lines, so part of the text is cut off. It is also too wide, because the whole caption is measured as if it stood on one line. The label should be as wide as its longest line and high enough for every line the newlines produce. Captions without a newline, rich-text and Markdown captions, and word-wrapping labels must keep the size they get today.

When word wrap is off, FitToText sizes the label with a single resize: the width is fontMetrics().horizontalAdvance(text()) and the height is FontTextHeight(). Both values assume that the caption is one line. horizontalAdvance measures the string as one run and does not start again at a newline, and FontTextHeight() is the height of one line of text. QLabel, however, draws plain text with a line break at each newline, so the size and the drawing disagree as soon as a caption contains one.

Take the caption "Erste\nZweite" in Tahoma at 8 points, where the comment above TextHeight gives 13 pixels for the design's height and 11 for Qt's. Today the label becomes 13 pixels high and at least about as wide as both words side by side. Qt draws two lines of 11 pixels each, a block of 22, and QLabel centres it vertically by default, so both lines lose part of their glyphs. With a line spacing of 11, the new height is 13 + 1 * 11 = 24, and the width is the advance of the longer word alone.

For the height I add one lineSpacing() per further line to FontTextHeight(), instead of multiplying FontTextHeight() by the number of lines. Qt places each line one line spacing below the previous one, so 2 * 13 = 26 would reserve space that the drawing does not use, and the surplus would grow with every line. FontTextHeight() has to stay as the share of the first line, because it is what gives a label of one line the height the design expects. The sum keeps the same small surplus around the text whatever the number of lines.

I also considered taking the whole size from sizeHint(), or the height from heightForWidth() as the wrapping branch does. Both follow Qt's own metrics, so a caption of one line would drop from 13 to 11 pixels unless I corrected it again afterwards. Measuring the lines directly leaves that case alone and keeps the calculation in one place.

Not every newline is a line break on screen. In rich text it is ordinary white space, and in Markdown a single newline normally just continues the paragraph. If I split those captions too, the label would become narrower and taller than today for text that does not break there. So I split only when textFormat() is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText() rejects the text, which is the same test QLabel applies to automatic text. Any other caption still counts as one line and is measured in full, as it is now.

Most captions have no newline, and sizing a label is work that bench_window measures through SetCaption. The search for a newline therefore comes first, and the format check and the split run only if it finds one. A caption without a newline gives a list of one string, so the widest advance is its own advance, and no line spacing is added because lines.size() - 1 is 0. An empty caption takes the same path and still gets width 0 and the height of one line. The extra cost there is a scan of a short string and a small list, which I expect to be minor next to measuring the text.

A newline at the end of a caption counts as well. "Erste\n" splits into "Erste" and an empty string, so the label is two lines high and as wide as "Erste". That matches Qt's layout, which also opens an empty last line after a final break. The wrapping branch returns before any of this and needs no change, since heightForWidth() already takes newlines into account.

A test should set "Erste\nZweite" and expect the width to equal the larger of the two separate advances, and the height to exceed that of a label of one line in the same font by exactly one lineSpacing(). A second case should set a rich-text caption containing a newline and expect the height of one line. The empty caption is worth pinning too, at width 0 with the height of one line. The comment above TextHeight should also say that it describes one line, because the label's height can now be more than that value.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextDocument>
 #include <QtEndian>
 
 #include <algorithm>
@@ -11,9 +13,9 @@
 
 namespace {
 
-// The text height the design's font sizes assume: ascent and descent from the font's
-// Windows metrics, each rounded. Qt follows the typographic metrics instead, which for
-// Tahoma gives 11 instead of 13 pixels at 8 points.
+// The height of one line of text that the design's font sizes assume: ascent and descent
+// from the font's Windows metrics, each rounded. Qt follows the typographic metrics instead,
+// which for Tahoma gives 11 instead of 13 pixels at 8 points.
 int TextHeight(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.fontTable("OS/2");
@@ -25,6 +27,26 @@
     };
     const double scale = raw.pixelSize() / word(head, 18);
     return qRound(word(os2, 74) * scale) + qRound(word(os2, 76) * scale);
+}
+
+// The lines a label without word wrap draws its text in. Plain text breaks at each newline;
+// in rich text and Markdown a newline is mere white space, so such a text counts as one line.
+QStringList DrawnLines(const QLabel& label) {
+    const QString text = label.text();
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    // The same decision QLabel takes for Qt::AutoText.
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? text.split(QLatin1Char('\n')) : QStringList{text};
+}
+
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -71,7 +93,13 @@
         resize(width(), std::max(FontTextHeight(), heightForWidth(width())));
         return;
     }
-    resize(fontMetrics().horizontalAdvance(text()), FontTextHeight());
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = DrawnLines(*this);
+    // The first line takes the design's height; Qt draws each further one a line spacing
+    // below the one before.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    resize(WidestAdvance(metrics, lines),
+           FontTextHeight() + furtherLines * metrics.lineSpacing());
 }
 
 } // namespace platform
